The payload record's hand-written wire examples have large gaps. No example has Data or a name of exactly 55 or 56 bytes, or a length that needs three bytes, so the encoder could choose a wrong header there unnoticed. Only the encode and decode test uses the examples: nothing cuts them short, appends bytes to them, or decodes them all into a place that already holds a record. The accepted canonical forms are never encoded back. Please cover these cases, since encrypted files rely on this encoding being exact.

The table in ExamplesByteForByteAndBack is the strongest thing here, because its bytes are written by hand and both directions are compared with them. It is a local array of an unnamed struct, however, so only that one test can use it. Any other property of a valid encoding has to be tested on separately typed bytes, and in practice it is tested on very few of them.

The rows also leave most of the header steps alone. An RLP header holds a length of up to 55 in its own byte, and from 56 on it is followed by the length in as few bytes as possible. The rows "payload 55" and "payload 56" pin this step for the list, with F7 and F8 38. For Data those two rows give only B5 and B6, and the 1,024-byte row gives B9 04 00. The last short Data header, B7, and the first long one, B8 38, do not appear in the table.

That gap matters because a wrong comparison at a step is the usual mistake in such an encoder. An encoder that gave 55 bytes of Data the long form B8 37 would pass every present row, since no row has a Data of 55 bytes. The decoder does refuse that form, so the result would be a file that encrypts and then cannot be read back. A random test could hit the length by luck, but a fixed row names the fault directly.

I therefore add rows on both sides of each step that concerns Data: 55 and 56, 255 and 256, 65,535 and 65,536. The list gets payloads of 255 and 256 bytes, and the name gets lengths of 55 and 56. Two one-byte names, 7F and 80, mirror what the table already does for a one-byte Data. These last two matter because the name is text and Data is a byte vector, so the codec probably writes them through different branches.

The expected bytes have to come from arithmetic and not from running the encoder. For the name "a" and 55 bytes of Data, the list payload is 1 + 1 + 55 = 57, which is 39 in hexadecimal, so the encoding starts F8 39 61 B7. With 56 bytes, Data needs a two-byte header, the payload is 1 + 2 + 56 = 59, and the start is F8 3B 61 B8 38. For 65,536 bytes the payload is 1 + 4 + 65,536 = 65,541, which gives FA 01 00 05 61 BA 01 00 00.

The list steps need their own lengths, because the list's payload is always longer than Data. A payload of 255 bytes takes 252 bytes of Data, since the name uses one byte and the header B8 FC two. That gives F8 FF 61 B8 FC. One more byte of Data moves the list to F9 01 00 while Data stays at B8 FD, so a fault in the list header cannot be blamed on the Data header.

To use these rows in more than one test I turn the array into a function, Examples, that returns a vector of a small named struct. A global constant would do as well, but a function builds its values only when a test asks for them, and MalformedParvelins already supplies the rejected inputs in the same way. The existing encode and decode test keeps its assertions and only takes its rows from the function.

The first new use is truncation. Every proper prefix of an example must be rejected, and the reason follows from the format. With no bytes at all, the decoder gives ErrEOF. With one byte or more, either the list header is itself incomplete or it claims more than the input has left, and both give ErrValueTooLarge. The malformed inputs already pin that for a lone F8, for F9 01 and for C5 80 80, so the same rule should hold for every cut.

Take the "a.txt, hi" row, C9 85 61 2E 74 78 74 82 68 69. Today its ten bytes are decoded only whole. Cut to nine bytes, the name is complete and Data lacks its last byte, which is the cut most likely to tempt a decoder into storing half a record. The new test expects ErrValueTooLarge and an empty place there, and the same for every other cut from one byte up. I compare the error by identity through FailsWith, because fixed errors are equal only when they are the same value.

The two largest rows make that loop run a little over 131,000 times. Each pass should stop at the outer list header, so I expect it to stay cheap, and I pass a view of the prefix instead of copying it. I considered cutting only near the headers, but then the test would have to know where the headers end, which is the very thing it should not assume.

The second use is the opposite case, bytes after the record. DecodeBytes documents that ErrMoreThanOneValue is found only after the record has been decoded and stored. The malformed inputs with trailing bytes both start with the record whose name and Data are empty, and such a record looks exactly like one that was freshly made and never filled. So they cannot show that the contents arrived. Following each example with 00, 80, C0 or FF and comparing the stored record closes that. FF matters because it would start a long header of its own, and it must not be parsed.

The test for a place that already holds a record has one case, where "old" is overwritten by "a.txt" with Data "hi". I run it over every example, with two old records. One is the present small record, which keeps the existing case. The other has a name of 300 bytes and Data of 2,000 bytes, so that with the row "both empty", C2 80 80, a decoder that skips empty items or keeps an old tail leaves visible leftovers. The address check stays as it is for every pair.

AcceptsEveryCanonicalForm says in its comment that it only decodes. A form is canonical precisely when the encoder produces it, so decoding C2 00 00 and then comparing the encoding of the result with the input completes the claim in its name. This also covers a one-byte name of 00, which the examples do not have. I add a check that the place is filled before it is dereferenced, so that a decoder which stores nothing fails the test instead of crashing it. The comment changes to match.

Nothing here calls for a change in the codec, because each expectation follows from its documented contract or from inputs already pinned. What should be watched is the failure output. With so many inputs per row, the name from SCOPED_TRACE is not enough, so the truncation messages give the number of bytes kept, and the trailing-byte messages give the bytes that followed. The opening comment should also mention the wider coverage, since it is where a reader learns what these tests promise.

@@ -1,10 +1,12 @@
-// The payload record on the wire: its encodings byte for byte, every
+// The payload record on the wire: its encodings byte for byte around the
+// header size steps, whole, cut short and followed by more bytes, every
 // rejection with the exact text the decrypt command prints, and its labels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "payload/payload_test_util.h"
 
@@ -20,15 +22,18 @@
   return b;
 }
 
-TEST(Parvelin, ExamplesByteForByteAndBack) {
+// A record and its only valid encoding, worked out by hand.
+struct Example {
+  const char* name;
+  Parvelin rec;
+  Bytes want;
+};
+
+std::vector<Example> Examples() {
   // With the one-byte name "a", 53 bytes give a list payload of 1 + 1 + 53 = 55, the last that
   // fits the short header F7. One byte more makes 56 and needs the long form F8 38.
   const Bytes b53 = Ascending(53), b54 = Ascending(54), b1024 = Ascending(1024);
-  const struct {
-    const char* name;
-    Parvelin rec;
-    Bytes want;
-  } cases[] = {
+  return {
       {"a.txt, hi", P("a.txt", B("hi")), Unhex("C9 85 61 2E 74 78 74 82 68 69")},
       {"a, empty", P("a", {}), Unhex("C2 61 80")},
       {"both empty", P("", {}), Unhex("C2 80 80")},
@@ -38,6 +43,20 @@
       {"payload 55", P("a", b53), Cat({Unhex("F7 61 B5"), b53})},
       {"payload 56", P("a", b54), Cat({Unhex("F8 38 61 B6"), b54})},
       {"1,024 bytes", P("a.txt", b1024), Cat({Unhex("F9 04 09 85 61 2E 74 78 74 B9 04 00"), b1024})},
+      // Data's own header: B7 is the last short one, then come one, two and three bytes of length.
+      {"Data 55", P("a", Ascending(55)), Cat({Unhex("F8 39 61 B7"), Ascending(55)})},
+      {"Data 56", P("a", Ascending(56)), Cat({Unhex("F8 3B 61 B8 38"), Ascending(56)})},
+      {"Data 255", P("a", Ascending(255)), Cat({Unhex("F9 01 02 61 B8 FF"), Ascending(255)})},
+      {"Data 256", P("a", Ascending(256)), Cat({Unhex("F9 01 04 61 B9 01 00"), Ascending(256)})},
+      {"Data 65,535", P("a", Ascending(65535)), Cat({Unhex("FA 01 00 03 61 B9 FF FF"), Ascending(65535)})},
+      {"Data 65,536", P("a", Ascending(65536)), Cat({Unhex("FA 01 00 05 61 BA 01 00 00"), Ascending(65536)})},
+      // The list's length grows to two bytes while Data's still takes one.
+      {"payload 255", P("a", Ascending(252)), Cat({Unhex("F8 FF 61 B8 FC"), Ascending(252)})},
+      {"payload 256", P("a", Ascending(253)), Cat({Unhex("F9 01 00 61 B8 FD"), Ascending(253)})},
+      {"name 55", P(std::string(55, 'n'), {}), Cat({Unhex("F8 39 B7"), Fill(55, 'n'), Unhex("80")})},
+      {"name 56", P(std::string(56, 'n'), {}), Cat({Unhex("F8 3B B8 38"), Fill(56, 'n'), Unhex("80")})},
+      {"one-byte name 7F", P("\x7F", {}), Unhex("C2 7F 80")},
+      {"one-byte name 80", P("\x80", {}), Unhex("C3 81 80 80")},
       {"empty name, encrypt example", P("a.txt", {}), Unhex("C7 85 61 2E 74 78 74 80")},
       {"name not UTF-8",
        P(std::string("\xFF\xFE\0"
@@ -46,7 +65,10 @@
          {}),
        Unhex("C6 84 FF FE 00 61 80")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Parvelin, ExamplesByteForByteAndBack) {
+  for (const Example& c : Examples()) {
     SCOPED_TRACE(c.name);
     auto enc = EncodeToBytes(c.rec);
     ASSERT_TRUE(enc) << enc.error().text();
@@ -62,6 +84,34 @@
     ASSERT_TRUE(dec.err) << dec.err.error().text();
     ASSERT_NE(dec.rec, nullptr);
     EXPECT_EQ(*dec.rec, c.rec);
+  }
+}
+
+// Wherever an example is cut, its list header is incomplete or claims more than is left. Even a
+// cut inside Data, with the name complete, must not leave a record behind.
+TEST(Parvelin, RejectsEveryExampleCutShort) {
+  for (const Example& c : Examples()) {
+    SCOPED_TRACE(c.name);
+    const ByteView whole(c.want);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const auto d = DecodeParvelin(whole.first(n));
+      ASSERT_TRUE(FailsWith(d.err, n == 0 ? ErrEOF : ErrValueTooLarge)) << "cut to " << n << ": " << ErrText(d.err);
+      ASSERT_EQ(d.rec, nullptr) << "cut to " << n;
+    }
+  }
+}
+
+// Bytes after the record are noticed only once it is stored, so the place holds the whole example,
+// whatever item those bytes would start.
+TEST(Parvelin, StoresEveryExampleThatMoreBytesFollow) {
+  for (const Example& c : Examples()) {
+    SCOPED_TRACE(c.name);
+    for (const char* more : {"00", "80", "C0", "FF"}) {
+      const auto d = DecodeParvelin(Cat({c.want, Unhex(more)}));
+      ASSERT_TRUE(FailsWith(d.err, ErrMoreThanOneValue)) << "followed by " << more << ": " << ErrText(d.err);
+      ASSERT_NE(d.rec, nullptr) << "followed by " << more;
+      EXPECT_EQ(*d.rec, c.rec) << "followed by " << more;
+    }
   }
 }
 
@@ -83,7 +133,7 @@
   }
 }
 
-// Decoding only, with the forms that sit next to a rejected one: a bare 7F stands for itself,
+// The forms that sit next to a rejected one, decoded and encoded back: a bare 7F stands for itself,
 // while 80 needs the header 81. In "bare 00" both items are single zero bytes, which are not the
 // same as empty strings (80).
 TEST(Parvelin, AcceptsEveryCanonicalForm) {
@@ -106,7 +156,12 @@
     SCOPED_TRACE(c.name);
     auto d = DecodeParvelin(c.in);
     ASSERT_TRUE(d.err) << d.err.error().text();
+    ASSERT_NE(d.rec, nullptr);
     EXPECT_EQ(*d.rec, c.want);
+    // A form is canonical when the encoder gives the same bytes back.
+    auto enc = EncodeToBytes(*d.rec);
+    ASSERT_TRUE(enc) << enc.error().text();
+    EXPECT_EQ(*enc, c.in);
   }
 }
 
@@ -114,11 +169,17 @@
 // beforehand catches a decoder that allocates a new record, which equal contents alone would not
 // show.
 TEST(Parvelin, FillsTheRecordAPlaceAlreadyHolds) {
-  auto held = std::make_unique<Parvelin>(P("old", B("old")));
-  const Parvelin* where = held.get();
-  ASSERT_TRUE(DecodeBytes(Unhex("C9 85 61 2E 74 78 74 82 68 69"), &held));
-  EXPECT_EQ(held.get(), where);
-  EXPECT_EQ(*held, P("a.txt", B("hi")));
+  // The second old record is longer than most examples, so a tail left over from it would show.
+  for (const Parvelin& old : {P("old", B("old")), P(std::string(300, 'o'), Fill(2000, 'o'))}) {
+    for (const Example& c : Examples()) {
+      SCOPED_TRACE(c.name);
+      auto held = std::make_unique<Parvelin>(old);
+      const Parvelin* where = held.get();
+      ASSERT_TRUE(DecodeBytes(c.want, &held));
+      EXPECT_EQ(held.get(), where);
+      EXPECT_EQ(*held, c.rec);
+    }
+  }
 }
 
 // These labels end up inside the decoder's error texts, such as "too few elements for
